A server log line written just as midnight passes can be stored with the old day's date and the new day's time, so it appears almost 24 hours too early. Its date and time should belong to the same day, because the log is read in date and time order.

ServerLog fills line.Fecha from TodaysDate() and then line.Hora from TimeOfDay(). These are two separate calls, so probably two separate clock readings, and nothing ties them to one moment. If midnight falls between them, the record combines the old date with a time close to zero. Nobody notices at the call, because both values are valid on their own. The damage shows up on reading: ReadServerLog returns lines in date and time order, so this one comes out at the start of the day that has just ended, and a query for the new day alone misses it.

Take a call on day 17000 at 23:59:59.99, where the clock reaches midnight right after the date is read. The present lines store Fecha 17000 and Hora 0, which is the first moment of day 17000. With the new lines, the second TodaysDate() returns 17001, which differs from 17000, so both fields are read again and the record holds Fecha 17001 and Hora 0, or a few hundredths more. For a call at noon the date comparison matches the first time, and the line gets the same values as today at the cost of one more date reading.

I read the date again after the time and repeat while the two dates differ. On a clock that runs forward, equal dates on both sides of the time reading mean that the time belongs to that date. Swapping the two calls would only reverse the error, giving the new date with a time just before midnight. Splitting one Now() stamp with TimeStampDate and TimeStampTime would also give a single moment, but the time would then go through a fraction of a day in a double, and it might round differently from TimeOfDay(). I prefer to keep the sources that the log already uses. A second pass starts just after midnight, so in practice the loop ends there.

The reading still happens in ServerLog before Push, so the comment about taking the values at the call remains true, and Puesto needs no such care. A test should use a clock that crosses midnight between the first date reading and the time reading, then check that the stored line carries the new date with a time near zero. Whether TodaysDate() and TimeOfDay() both follow a clock that a test installs still has to be checked. An ordinary call in the middle of the day should be pinned down as well.

@@ -122,6 +122,19 @@
     return writer;
 }
 
+// Sets the date and time of `line` to the current moment. TodaysDate and TimeOfDay are separate
+// calls, and midnight may pass between them: the old date with the new day's time would put the
+// line almost a day too early in the log.
+void SetMoment(SL_RECORD& line)
+{
+    // The same date before and after the time was read means that the time belongs to that date.
+    // Otherwise both are read again, now just after midnight.
+    do {
+        line.Fecha = TodaysDate();
+        line.Hora = TimeOfDay();
+    } while (line.Fecha != TodaysDate());
+}
+
 }  // namespace
 
 void StartServerLog(const std::filesystem::path& dataFolder, const DbLocation& where)
@@ -154,8 +167,7 @@
     SL_RECORD line{};
     // Date, time and workstation are taken here, at the call, since the writer thread may reach
     // the line later.
-    line.Fecha = TodaysDate();
-    line.Hora = TimeOfDay();
+    SetMoment(line);
     line.Puesto = ConnectionId();
     line.Texto.SetTextCut(text);
     w->Push(line);
